The data-log settings tests hardly check meter answers that do not fit the expected blocks. When log 1's settings come back with too few words, the test looks only at the enable box afterwards, so a changed mode, interval or snapshot would pass unnoticed. Please cover short answers for sectors, settings and lists, answers at start addresses the page does not know, and lists whose used count is lower than the pairs sent. Such answers must not alter the form, open Update early or reach a write, because Update sends these values back to the meter.

The weak spot is the end of blocksAndSnapshots. After a full ten-word block at 0x2100 with enable word 7, the test sends three words, 0, 2 and 5, to the same start address and then checks only that enable1CheckBox is still checked. The comment says that other counts are ignored, but a single check box is thin evidence for that claim.

The three words make the gap easy to see. The full block before them carries mode 1 and interval 5, and the short answer carries mode 2 and interval 5. If the page took over the mode word alone, the present check would still pass. If it took over the interval, no check could tell, because the value is 5 both times. If the page replaced the snapshot with the three short words, that would go unnoticed too.

So I change the short answer to 0, 2, 9, which makes each word differ from the full block. Afterwards the mode box must still be at index 1, the interval must still be 5, and the snapshot must still be the full block that starts with ",00,07,00,01,00,05". The existing check on the enable box stays as the last line. With these values, any one of the three words leaking into the form fails a check of its own.

That covers only one kind of block at one start address. The sectors arrive as three words and each register list as 118 words, and both deserve the same treatment. MeterPage describes handleF03Response as decoding the blocks a page knows by start and count, so an answer can fail to fit in two ways: the right start with the wrong count, or a familiar count at a start that belongs to no block. I want both in one data-driven test.

The rows with a known start are two sector words at 0x2000, nine settings words at 0x2200, 117 list words at 0x220A, and ten settings words sent to the list start 0x220A. The last one is interesting because ten is a valid count, just not for that address. A page that looked at start and count separately, and not as a pair, would probably trip over it.

The rows with an unknown start are three words at 0x2001, ten words at 0x2201, and the settings and list of a log that does not exist, at 0x2400 and 0x240A. The last two matter because the starts of the three logs are 0x100 apart. Code that derives the log number from the address has to stop after the third log, and an index one too high would otherwise run past the per-log data.

Before the odd answer arrives, the page holds values that no row repeats: sectors 30, 15, 15, log 2 enabled with interval 5, and a list with 0x0800 and 0x0900. The rows carry sectors of 5, interval 9 and code 0x0802. I copy the whole snapshot array first and compare it afterwards, so a change in any of its entries shows up, including one for a log that the row does not aim at.

Comparing the form and the snapshots is not quite enough, because the page also keeps the settings words as the meter sent them, and Update writes from those. So the test ends by calling update() with Yes as the answer to the opening question. Nothing has been edited, so that question must remain the only box and oneShotQueries must stay empty. An odd answer that slipped into the kept words would probably show as a difference here.

The same concern applies to meterWordsGoBackAsRead, where log 2 holds words that the form cannot show. I send a three-word settings answer and a 117-word list after the full blocks and before the items are compared. The list must still read "FFFE: ?" and "0001: ?", and the mode box must still have no item. The rest of that test then works on a page that has seen the short answers, so its expectations about written words become stricter without being rewritten.

The enabling of Update is a separate matter. In updateWaitsForEveryBlock the loop checks that the button is disabled and then sends each full block. A page that counted a block as read on the start address alone would pass that loop. I now send each block one word short first and require the button to stay disabled, then send the full block. The last turn is the strongest one, since six blocks are in by then and the short seventh is all that could open the button.

The remaining case is an answer of the right size whose content disagrees with itself. The row for a used count of 500 covers a count that is too high. The opposite is a count lower than the pairs that follow, which is plausible if a meter leaves old pairs behind when its list shrinks. The page should then trust the count, since the header describes the snapshot as the used-slot count followed by the first code of each pair.

For a block with count 4 and the pairs of 0x0800, 0x0802 and 0x0900, the expected items are "0800: Frequency" and "0802: Volts 1N", and the snapshot is ",00,04,08,00,08,02". With count 0 over two pairs, the list is empty and the snapshot is ",00,00". Both rows give a snapshot text, so the check that is skipped for an empty one does run for them.

I leave two neighbouring inputs alone. An odd used count could reasonably be rounded either way, and a count that reaches into free slots could be shown in more than one form. The header does not settle either of them, so a test would fix an accident and not a rule. I also leave out answers longer than the block: the comment about other counts probably includes them, but the short answers are what the present check is about.

No helper is needed, because answer, listBlock and readEverything already do the work, and first() on a QList gives the shortened blocks. Only the test class gains a pair of slots. The expectations rest on the page matching start and count together, which its documentation and the present short-answer check both point to. If one of the new checks should fail, the page is what needs a look, because accepting a partial block would put wrong words in front of Update.

@@ -122,6 +122,8 @@
     void blocksAndSnapshots();
     void listFromMeter_data();
     void listFromMeter();
+    void otherBlocksIgnored_data();
+    void otherBlocksIgnored();
     void updateRefusesWhatCannotBeWritten();
     void meterWordsGoBackAsRead();
     void updateWaitsForEveryBlock();
@@ -264,8 +266,13 @@
     // The enable word 7 checks the box, where 0 had left it clear.
     answer(page, 0x2100, Words{7, 1, 5, 0x1006, 0x0F08, 0x1E2D, 0x1000, 0x0F08, 0, 0x1730});
     QVERIFY(child<QCheckBox>(&page, "enable1CheckBox")->isChecked());
-    // Other counts are ignored.
-    answer(page, 0x2100, Words{0, 2, 5});
+    // Other counts are ignored: each of these three words differs from the block before, and none
+    // of them reaches the form or the snapshot.
+    answer(page, 0x2100, Words{0, 2, 9});
+    QCOMPARE(dataLogSettingsSnapshots()[1],
+             QStringLiteral(",00,07,00,01,00,05,10,06,0F,08,1E,2D,10,00,0F,08,00,00,17,30"));
+    QCOMPARE(child<QComboBox>(&page, "mode1ComboBox")->currentIndex(), 1);
+    QCOMPARE(child<QSpinBox>(&page, "interval1SpinBox")->value(), 5);
     QVERIFY(child<QCheckBox>(&page, "enable1CheckBox")->isChecked());
 }
 
@@ -289,6 +296,13 @@
     huge[0] = 500;
     QTest::newRow("a used count past the block")
         << huge << QStringList(58, "0802: Volts 1N") << QString();
+    // The used count decides, not the words behind it: a count of 4 covers two of the three pairs,
+    // and a count of 0 covers none.
+    QTest::newRow("a used count below the pairs sent")
+        << listBlock(Words{0x0800, 0x0802, 0x0900}, 4)
+        << QStringList{"0800: Frequency", "0802: Volts 1N"} << ",00,04,08,00,08,02";
+    QTest::newRow("a used count of 0 before pairs")
+        << listBlock(Words{0x0800, 0x0900}, 0) << QStringList() << ",00,00";
 }
 
 void TestDataLogSettings::listFromMeter()
@@ -303,6 +317,53 @@
     // fills.
     if (!snapshot.isEmpty())
         QCOMPARE(dataLogSettingsSnapshots()[5], snapshot);
+}
+
+void TestDataLogSettings::otherBlocksIgnored_data()
+{
+    QTest::addColumn<quint16>("start");
+    QTest::addColumn<Words>("words");
+    // None of these values is what the page holds for the sectors or for log 2 when they arrive.
+    const Words settings = {0, 2, 9, 0x1001, 0x0100, 0, 0x1001, 0x0100, 0, 0};
+    const Words list = listBlock(Words{0x0802});
+    // A known start with a count that is too small for its block.
+    QTest::newRow("sectors one word short") << quint16(0x2000) << Words{5, 5};
+    QTest::newRow("settings one word short") << quint16(0x2200) << settings.first(9);
+    QTest::newRow("list one word short") << quint16(0x220A) << list.first(117);
+    QTest::newRow("the settings count at a list's start") << quint16(0x220A) << settings;
+    // A known count at a start that belongs to no block.
+    QTest::newRow("the sector count one register on") << quint16(0x2001) << Words{5, 5, 5};
+    QTest::newRow("the settings count one register on") << quint16(0x2201) << settings;
+    QTest::newRow("settings of a fourth log") << quint16(0x2400) << settings;
+    QTest::newRow("list of a fourth log") << quint16(0x240A) << list;
+}
+
+// A block is known by its start and its count together: an answer that does not match both
+// changes neither the form nor the snapshots, and gives Update nothing to write.
+void TestDataLogSettings::otherBlocksIgnored()
+{
+    QFETCH(quint16, start);
+    QFETCH(Words, words);
+    DataLogSettings page;
+    readEverything(page);
+    answer(page, 0x2000, Words{30, 15, 15});
+    answer(page, 0x2200, Words{7, 1, 5, 0x1006, 0x0F08, 0x1E2D, 0x1000, 0x0F08, 0, 0x1730});
+    answer(page, 0x220A, listBlock(Words{0x0800, 0x0900}));
+    const auto before = dataLogSettingsSnapshots();
+
+    answer(page, start, words);
+    QVERIFY(dataLogSettingsSnapshots() == before);
+    QCOMPARE(sectors(&page), (QList<int>{30, 15, 15}));
+    QVERIFY(child<QCheckBox>(&page, "enable2CheckBox")->isChecked());
+    QCOMPARE(child<QSpinBox>(&page, "interval2SpinBox")->value(), 5);
+    QCOMPARE(items(&page, 2), (QStringList{"0800: Frequency", "0900: Ep_combi_total"}));
+
+    // Nothing was edited, so the opening question stays the only one and nothing is queued.
+    ModalScript script;
+    script.push(ModalScript::button(QMessageBox::Yes));
+    page.update();
+    QCOMPARE(script.seen.size(), 1);
+    QCOMPARE(oneShotQueries.texts(), QStringList());
 }
 
 void TestDataLogSettings::updateRefusesWhatCannotBeWritten()
@@ -361,6 +422,9 @@
     answer(page, 0x210A, listBlock(Words{}));
     answer(page, 0x220A, oddPairs);
     answer(page, 0x230A, listBlock(Words{}));
+    // Short answers after the whole blocks do not replace the words kept for writing back.
+    answer(page, 0x2200, Words{1, 0, 3});
+    answer(page, 0x220A, listBlock(Words{0x0800}).first(117));
     QCOMPARE(items(&page, 2), (QStringList{"FFFE: ?", "0001: ?"}));
     // The mode word 7 selects no item in the combo box.
     QCOMPARE(child<QComboBox>(&page, "mode2ComboBox")->currentIndex(), -1);
@@ -418,7 +482,11 @@
     // Update stays disabled while any of the seven blocks is still unanswered.
     for (qsizetype i = 0; i < blocks.size(); ++i) {
         QVERIFY(!update->isEnabled());
-        answer(page, blocks.at(i).first, blocks.at(i).second);
+        // An answer one word short does not count as the block, not even for the last one missing.
+        const Words &words = blocks.at(i).second;
+        answer(page, blocks.at(i).first, words.first(words.size() - 1));
+        QVERIFY(!update->isEnabled());
+        answer(page, blocks.at(i).first, words);
     }
     QVERIFY(update->isEnabled());
     // A new initial query starts a fresh set of reads and disables Update again, so values from
